Finishing a rubber band over a large grid gets slow, because each cell it hits is looked up in the whole list of selected cells. The work therefore grows with the number of hits times the size of the selection. Ctrl+A also builds a complete second list of cells, even when everything is already selected in grid order. The cost of a finished band should grow only in line with the cells involved, and a Ctrl+A that changes nothing should build no list. The selected cells, their order, the focus and the return values must stay as they are.

The selection is a plain list in the order in which cells were added, and membership is a linear search of that list. For one click this is fine, since one press asks one question. FinishBand is different: it calls Add for each hit, and Add calls IsSelected before it appends. A hit that is not yet selected makes that search run to the end of the list, and the list grows by one cell with each new hit.

The numbers show how quickly this adds up. Take 3,000 selected cells and a band that hits 2,000 others. The first hit is compared with 3,000 positions and the last with 4,999, which gives 7,999,000 comparisons in total. A band of 20,000 cells that starts from an empty selection needs 199,990,000. All of this happens inside one call when the band ends, so the user probably notices it as a pause after releasing the button.

SelectAll has a milder form of the same waste. It writes every cell into a new vector called all, without reserving room, and only then compares that vector with m_positions. If the grid is already fully selected in grid order, the whole list is built, compared and thrown away. If it is not, the old and the new list exist side by side until the move. Afterwards IsSelected(m_focus) searches the new list, although the counts alone already say whether the focus is a cell of the grid.

The obvious cure would be a set kept as a member next to m_positions. I decide against it. It would change the class declaration, and every function that touches the list would have to keep two structures in step, including the shift of group indexes when a group is inserted. The expensive case is many questions in a row within one call, so a lookup that lives only for that call is enough. Add stays as it is for single cells, with a comment that says why the band does not go through it.

For the lookup I choose one row of bits per group, in a small local class called CellMarks. Its constructor marks the cells already listed. Mark then reports whether a cell is new, and Has answers a membership question. Group and item are small indexes, so both operations go straight to the bit without hashing or sorting. In the example with 3,000 selected cells and 2,000 hits, this comes to 5,000 calls of Mark instead of about eight million comparisons.

Sorting a copy of the list and using binary search would also work for the cells that are already selected. It would still need separate handling for a cell that occurs twice within the hits, because the second occurrence must be dropped. Mark covers both cases with the same test, since a hit is marked at the moment it is accepted. The hits are still walked in their given order, so new cells are appended in the same order as before.

Positions with a negative index need care, because a negative number must not become a vector index. IsSelected returns false for such a position, so Add appends it every time it is passed. I keep exactly that result: Mark returns true for a position that IsNone accepts and stores no mark, and Has returns false for it. Real hits from the layout probably never contain such a position, but this work is about cost and should not quietly alter the outcome of an odd input.

The focus rule at the end of a band stays the same. The cell under the pointer takes the focus only if it is selected, and Has can answer that from the same marks, because each accepted hit was marked as it was appended. With {0, 0} selected, hits {0, 1} and {0, 0}, and the pointer over {0, 1}, both the present and the new lines give the list {0, 0}, {0, 1} and the focus {0, 1}.

For SelectAll I replace the comparison with a walk called IsWholeGrid. It steps through the cells that the counts describe and compares each one with the list entry at the same index. It stops at the first difference and also requires the list to end where the grid ends. Order still matters: with counts of 2 and the list {0, 1}, {0, 0}, the first entry differs, so the call goes on to rebuild the list and returns true, just as it does today. An empty grid with an empty selection still returns false.

When a rebuild is needed, the whole grid is simply the range from {0, 0} to the last cell of the last group. ExtendTo already contains the loop for a range across groups, so I move that logic into ListRange and use it for both. ListRange first adds up the cells of each group's span, reserves that many places and then fills the list. The list gets its room in at most one allocation, and SelectAll no longer holds two full lists.

The span of one group needs to behave exactly as the loop in ExtendTo does. The first group starts at from.item, the last group ends at the smaller of to.item and count - 1, and other groups are taken whole. A group without media gives a last item of -1, which lies before any first item, so its size is 0 and nothing is appended. From {0, 2} to {2, 1} with counts 4, 0, 3 the span sizes are 2, 0 and 2. The result is {0, 2}, {0, 3}, {2, 0}, {2, 1}, as today.

Two edge cases of SelectAll deserve a check. With no groups at all, the last group index is -1 and the end position is {-1, -1}, so the range loops do not run and the list ends up empty. If the last group has no media, the end item is -1 and that group adds nothing, while the groups before it are still listed whole. For the focus, the new condition replaces it when it is negative or when its item is not below the count of its group. CountOf gives 0 for a group outside the counts, so a focus in a vanished group also moves to the first cell.

The price is some temporary memory in FinishBand. The marks take one bit per cell up to the highest marked item of each group, plus one vector object per group, and they are released when the call returns. For 20,000 cells in one group the bits come to about 2,500 bytes, which is far less than the list itself. A very small band pays for a few small allocations that the present code does not make, and I accept that.

Tests should pin down behaviour and leave timing alone. Useful cases are a band with a cell repeated among its hits, a band that overlaps the selection, and a pointer over an unselected cell, which must leave an existing focus in place. For SelectAll I would check a full selection in grid order, the same cells in another order, an empty last group and a focus outside the counts. The Shift range needs a case across an empty group in both directions, because it now shares its code with SelectAll. The comment at the top also has to say that a band does not search the list for each cell.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selected cells as a list in the order they were added, next to a focus that also
- * serves as the anchor of a Shift range. Membership is a linear search of that list, and Add uses
- * it to keep repeats out. Group sizes come in as counts with the calls that need them, so stored
- * positions follow a new group only when OnGroupInserted is called.
+ * serves as the anchor of a Shift range. Membership of one cell is a linear search of that list, and
+ * Add uses it to keep repeats out; a rubber band marks the listed cells once and asks the marks
+ * instead. Group sizes come in as counts with the calls that need them, so stored positions follow
+ * a new group only when OnGroupInserted is called.
  */
 #include "browse/grid/GridSelection.h"
 
@@ -18,8 +19,78 @@
     return position.group < 0 || position.item < 0;
 }
 
+// The cells of a list as one row of bits per group, for many membership questions in one call. A
+// position with a negative index is never marked, just as IsSelected never finds one.
+class CellMarks {
+  public:
+    explicit CellMarks(const std::vector<GridPosition>& positions) {
+        for (GridPosition position : positions)
+            Mark(position);
+    }
+
+    // True when the cell had no mark yet.
+    bool Mark(GridPosition position) {
+        if (IsNone(position)) return true;
+        const size_t group = static_cast<size_t>(position.group);
+        const size_t item = static_cast<size_t>(position.item);
+        if (group >= m_groups.size()) m_groups.resize(group + 1);
+        std::vector<bool>& items = m_groups[group];
+        if (item >= items.size()) items.resize(item + 1);
+        if (items[item]) return false;
+        items[item] = true;
+        return true;
+    }
+
+    bool Has(GridPosition position) const {
+        if (IsNone(position)) return false;
+        const size_t group = static_cast<size_t>(position.group);
+        const size_t item = static_cast<size_t>(position.item);
+        return group < m_groups.size() && item < m_groups[group].size() && m_groups[group][item];
+    }
+
+  private:
+    std::vector<std::vector<bool>> m_groups;
+};
+
 int CountOf(const GridSelection::Counts& counts, int group) {
     return group >= 0 && group < static_cast<int>(counts.size()) ? counts[static_cast<size_t>(group)] : 0;
+}
+
+// The items of one group that a range covers, both ends included; none when last is before first.
+struct ItemSpan {
+    int first;
+    int last;
+    size_t Size() const { return last < first ? 0 : static_cast<size_t>(last - first) + 1; }
+};
+
+ItemSpan SpanInGroup(int group, GridPosition from, GridPosition to, const GridSelection::Counts& counts) {
+    const int lastItem = CountOf(counts, group) - 1;
+    return {group == from.group ? from.item : 0, group == to.group ? std::min(to.item, lastItem) : lastItem};
+}
+
+// Replaces the list with the cells between two positions, both included, in grid order. The cells
+// are counted first, so the list gets its room in one step.
+void ListRange(std::vector<GridPosition>& positions, GridPosition from, GridPosition to,
+               const GridSelection::Counts& counts) {
+    positions.clear();
+    size_t total = 0;
+    for (int group = from.group; group <= to.group; ++group)
+        total += SpanInGroup(group, from, to, counts).Size();
+    positions.reserve(total);
+    for (int group = from.group; group <= to.group; ++group) {
+        const ItemSpan span = SpanInGroup(group, from, to, counts);
+        for (int item = span.first; item <= span.last; ++item)
+            positions.push_back({group, item});
+    }
+}
+
+// True when the list is every cell in grid order; stops at the first difference.
+bool IsWholeGrid(const std::vector<GridPosition>& positions, const GridSelection::Counts& counts) {
+    size_t next = 0;
+    for (int group = 0; group < static_cast<int>(counts.size()); ++group)
+        for (int item = 0; item < CountOf(counts, group); ++item, ++next)
+            if (next == positions.size() || positions[next] != GridPosition{group, item}) return false;
+    return next == positions.size();
 }
 
 }  // namespace
@@ -43,23 +114,22 @@
 }
 
 bool GridSelection::SelectAll(const Counts& counts) {
-    std::vector<GridPosition> all;
-    for (int group = 0; group < static_cast<int>(counts.size()); ++group)
-        for (int item = 0; item < CountOf(counts, group); ++item)
-            all.push_back(GridPosition{group, item});
     // The comparison includes order: the same cells picked in another order are replaced by grid
     // order and count as a change.
-    if (all == m_positions) return false;
-    m_positions = std::move(all);
+    if (IsWholeGrid(m_positions, counts)) return false;
+    const int lastGroup = static_cast<int>(counts.size()) - 1;
+    ListRange(m_positions, {0, 0}, {lastGroup, CountOf(counts, lastGroup) - 1}, counts);
+    // Every cell is selected now, so the counts tell whether the focus is among them.
     if (m_positions.empty()) {
         m_focus = GridPosition{};
-    } else if (!IsSelected(m_focus)) {
+    } else if (IsNone(m_focus) || m_focus.item >= CountOf(counts, m_focus.group)) {
         m_focus = m_positions.front();
     }
     return true;
 }
 
 void GridSelection::Add(GridPosition position) {
+    // Each call searches the whole list, so FinishBand, with many cells at once, does not use it.
     if (!IsSelected(position)) m_positions.push_back(position);
 }
 
@@ -94,15 +164,7 @@
     const GridPosition to = anchorFirst ? target : anchor;
     // The range replaces the selection. From focus {0, 2} to target {2, 1} with counts 4, 0, 3 it
     // lists {0, 2}, {0, 3}, {2, 0} and {2, 1}.
-    m_positions.clear();
-    for (int group = from.group; group <= to.group; ++group) {
-        const int count = CountOf(counts, group);
-        if (count < 1) continue;
-        const int first = group == from.group ? from.item : 0;
-        const int last = group == to.group ? std::min(to.item, count - 1) : count - 1;
-        for (int item = first; item <= last; ++item)
-            m_positions.push_back({group, item});
-    }
+    ListRange(m_positions, from, to, counts);
     // The focus stays on the anchor, so another Shift click outside the range stretches from the
     // same cell.
     m_focus = anchor;
@@ -125,11 +187,14 @@
 
 void GridSelection::FinishBand(const std::vector<GridPosition>& hits,
                                std::optional<GridPosition> underPointer) {
-    for (GridPosition hit : hits)
-        Add(hit);
+    // A mark is set as its cell is appended, so a cell repeated among the hits is listed once.
+    CellMarks marks(m_positions);
+    for (GridPosition hit : hits) {
+        if (marks.Mark(hit)) m_positions.push_back(hit);
+    }
     // The focus moves only to a selected cell; otherwise an existing focus stays, and the first
     // selected cell is taken only when there is none.
-    if (underPointer && IsSelected(*underPointer)) m_focus = *underPointer;
+    if (underPointer && marks.Has(*underPointer)) m_focus = *underPointer;
     if (m_positions.empty()) {
         m_focus = GridPosition{};
     } else if (!HasFocus()) {
